The test that nobody else can open a disk while its changes cannot be stored tries a single default kind of disk, and only an open for reading. Please cover every kind from `allDiskKinds()`, and opens for writing too. The test should also show that the lock stays once there is room again and the changes are flushed, and that closing the disk frees it. Otherwise a lock lost or left behind goes unnoticed.

`NobodyElseMayOpenTheDiskMeanwhile` makes one disk with `makeStored({})`, fills the device, writes until it is refused, reads grain 0 and then expects `openSafe("disk.vmdk", kReadOnly)` to throw `yx::CLockFileError`. The empty braces give a default `DiskKind`, which is a single plain file without a password. Split, compressed and encrypted disks are therefore not tried here, and neither is a second writer. The test also ends while the device is still full, so it says nothing about the lock after recovery or after closing.

`SafeDisk` promises that nobody reads a disk that is being written, and it makes no exception for particular kinds. I therefore loop over `allDiskKinds()` and put `kind.name` into the trace. The default kind has the same settings as "plain", so the case tested today stays covered. The loop passes `kind.onDemand` to `writeUntilRefused`, because a disk whose extent files are made on demand probably has nothing left in memory after a refusal, and a failing flush cannot be demanded of it. `expectLocked` passes `kind.password` to `openSafe`, so that a wrong password cannot be the reason for a refusal.

The same expectation is needed twice, once while the device is full and once after a successful flush, and each time for both kinds of access. A small fixture helper, `expectLocked`, is clearer than four nearly equal assertions. It expects `yx::CLockFileError` specifically, as the test does now, since accepting any error would also let through a disk that is merely damaged. Adding an open for writing to the existing line alone would be shorter, but it would leave recovery and closing untested.

Take the kind "split" as an example. Under the present lines it is never opened in this test, so a lock missing only for split disks would pass. Under the new lines, `expectLocked` tries `kReadOnly` and `kReadWrite` on it while the device is full, and both must throw. Then `faulty->clear()` gives room, `disk->flush()` must succeed, and both opens must throw again, because the first `SafeDisk` is still open for writing. After `disk.reset()`, an open with `kReadWrite` must succeed and grain 0 must read as `contentOf(0)`. For "encrypted" the steps are the same, with "secret" as the password.

I reopen for writing because that is the access which needs the disk for itself, so it shows best that no lock is left behind. I check only grain 0, which the refused writes should not touch. What became of the refused grains is a different question, and this test should not guess at it. `disk` can no longer be a const pointer, since it has to be closed and then assigned again. The encrypted kinds probably make the test slower, because each open may have to stretch the password, but I accept that for a promise that is meant to hold for every kind.

@@ -71,6 +71,14 @@
         // Where a file could not be made, nothing is left in memory.
         if (!isOnDemand) {
             EXPECT_THROW(disk.flush(), yx::CIOError);
+        }
+    }
+
+    /// Expects that the disk cannot be opened a second time, neither for reading nor for writing.
+    void expectLocked(DiskKind const& kind) {
+        for (yx::IIOStream::Access const access : {kReadOnly, kReadWrite}) {
+            SCOPED_TRACE(access == kReadOnly ? "for reading" : "for writing");
+            EXPECT_THROW(openSafe("disk.vmdk", access, kind.password), yx::CLockFileError);
         }
     }
 
@@ -150,13 +158,25 @@
     EXPECT_EQ(writes, faulty->count({Kind::Write, Kind::Flush}));
 }
 
-// The disk keeps its lock while its changes cannot be stored, so another open fails.
+// The disk keeps its lock while its changes cannot be stored, so another open fails. The lock stays
+// once they are stored, and ends when the disk is closed.
 TEST_F(FullDevice, NobodyElseMayOpenTheDiskMeanwhile) {
-    std::unique_ptr<SafeDisk> const disk = makeStored({});
-    fill();
-    writeUntilRefused(*disk);
-    readGrain(*disk, 0);
-    EXPECT_THROW(openSafe("disk.vmdk", kReadOnly), yx::CLockFileError);
+    for (DiskKind const& kind : allDiskKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<SafeDisk> disk = makeStored(kind);
+        fill();
+        writeUntilRefused(*disk, kind.onDemand);
+        readGrain(*disk, 0);
+        expectLocked(kind);
+        // With room again, the flush succeeds, but the disk is still open for writing.
+        faulty->clear();
+        disk->flush();
+        expectLocked(kind);
+        // Only a lock that is gone lets another writer in.
+        disk.reset();
+        disk = openSafe("disk.vmdk", kReadWrite, kind.password);
+        EXPECT_TRUE(sameBytes(contentOf(0), readGrain(*disk, 0)));
+    }
 }
 
 using FailedSync = FullDevice;
